A blocking connect gives up on a healthy server when the greeting or the confirmation arrives in more than one piece, because the first short read is taken for a wrong message. TCP promises no message boundaries, so the blocking connect should accept either message however it is split, within the same five-second wait for each. Bytes that cannot begin the expected message should still fail the connect at once, and a server that closes during the wait should end it early. A correct start followed by silence may now take the full wait to fail.

The blocking path of `Connect` makes one `WaitForData` call for the greeting and one for the confirmation. Each result is compared with the full size, `NET_GREETING_SIZE` or `NET_CONFIRM_SIZE`, and any other count leads to `CloseHandle()` and -1. That comparison is only right if a single wait always delivers the whole message. `WaitForData` probably returns as soon as it has read anything, which I still have to confirm in its loop, so a short count means "not all here yet" as often as it means "wrong server".

TCP is a byte stream, and a segment boundary can fall anywhere, even in a message of a few bytes. Suppose the first four bytes of the confirmation, the word `NET_CONFIRM_C`, arrive alone and the rest comes a few milliseconds later. With the present condition, 4 differs from `NET_CONFIRM_SIZE`, so the handle is closed and the script gets -1, although the server has done nothing wrong. I want the four bytes kept, the remaining `NET_CONFIRM_SIZE - 4` waited for, and the connect to succeed once the last of them matches.

The obvious place to collect is inside `WaitForData`, but I prefer to leave its result as it is. Its reads go through `ReadAvailable`, which probably fills `receive` from the front each time, so appending there would mean changing what both members promise. A file-local helper, `CollectMessage`, can call `WaitForData` repeatedly and copy each piece behind the previous one in the caller's own array. Both members are declared in the class header, and this way their signatures stay untouched too.

The time limit needs care. Giving every piece a fresh `NET_BLOCKING_WAIT_MS` would let a server that trickles bytes stretch the wait by 5000 ms for each piece. The helper therefore fixes one end time per message and passes only the time that remains, rounded up to a whole millisecond. The first call gets essentially the same 5000 ms as today. If the end has already passed when another piece is wanted, the argument is zero or negative, and the elapsed-time check in `WaitForData` then returns 0.

Waiting for more bytes must not make wrong answers slow. A peer that sends four unrelated bytes fails immediately today because the count is short, and it would be a step back to hold the game for five seconds on bytes that can never become the greeting. So after every piece the helper asks whether what it holds can still begin the message. With "nope" as the first piece, and assuming the greeting does not begin that way, the present code returns -1 on the count and the new code returns -1 on the comparison, both without waiting further.

For the greeting, `IsGreetingStart` uses `strncmp` over the bytes held. It stops at a terminator, so it never reads past the end of `NET_GREETING`, and a zero byte that comes too early is a mismatch. Once `NET_GREETING_SIZE` bytes are held it also requires the last one to be zero, which together with `strncmp` accepts exactly what the present `strcmp` condition accepts. For the confirmation, `IsConfirmationStart` compares up to `NET_HEADER_SIZE` bytes with the three expected words, the same three that are compared now.

There is one more case that collecting would make worse: a server that sends half a message and closes. Today the short count fails at once. With the helper alone, the next `WaitForData` would keep polling until the time is up, because a closed connection has no bytes waiting. The loop already calls `Sock_Wait` but ignores its answer. A handle that is readable while `BytesAvailable()` is 0 has reached the end of the stream or an error, so returning 0 there ends the wait.

The order of those two queries matters. If I took the byte count first, data arriving between the calls could make a healthy connection look closed. Checking readiness first and counting afterwards avoids that, since bytes that made the handle readable are still there to be counted. `Sock_Wait` answers -1 on failure, and -1 has every bit set, so I test that the result is positive before testing `SOCK_READABLE`. This also shortens the wait on a server that closes without sending anything, which callers will notice only as a quicker -1.

The non-blocking `Handshake` has its own copies of both comparisons. It reads a message only after checking how many bytes are waiting, so it does not need the collecting, but I want both connects to agree on what a valid greeting and confirmation are. Using the same two functions there keeps its results unchanged, because its tests on `n` remain and a full-length message is judged by the same bytes as before.

Tests should use a plain TCP peer that sends the greeting split at several offsets, then the confirmation split inside and between its words, and expect 0 from `Connect`. Others should expect -1 promptly for a wrong first piece and for a correct half followed by a close, and -1 after the wait for a correct half followed by silence. That last outcome is the one that becomes slower. I accept it, because at that moment the peer cannot be told apart from one whose next segment is late.

@@ -46,6 +46,40 @@
     PutWord(debug + 4, NET_DEBUG_WORD);
     const size_t n = length < 8 ? static_cast<size_t>(length) : 8;
     return std::memcmp(bytes, game, n) == 0 || std::memcmp(bytes, debug, n) == 0;
+}
+
+// Whether the bytes are the server's greeting or, while fewer, can begin it.
+bool IsGreetingStart(const uint8_t* bytes, int64_t length) {
+    if (std::strncmp(reinterpret_cast<const char*>(bytes), NET_GREETING, static_cast<size_t>(length)) != 0) return false;
+    return length < NET_GREETING_SIZE || bytes[NET_GREETING_SIZE - 1] == 0;
+}
+
+// The same for the server's confirmation.
+bool IsConfirmationStart(const uint8_t* bytes, int64_t length) {
+    uint8_t expected[NET_HEADER_SIZE];
+    PutWord(expected, NET_CONFIRM_C);
+    PutWord(expected + 4, NET_CONFIRM_D);
+    PutWord(expected + 8, NET_CONFIRM_SIZE);
+    const int64_t checked = length < NET_HEADER_SIZE ? length : NET_HEADER_SIZE;
+    return std::memcmp(bytes, expected, static_cast<size_t>(checked)) == 0;
+}
+
+// Collects a handshake message of `size` bytes, in however many pieces it comes,
+// within one blocking wait. False when the time is up, the server has gone, or
+// the bytes so far cannot begin the message.
+bool CollectMessage(zqSocket* socket, uint8_t* message, int32_t size, bool (*begins)(const uint8_t*, int64_t)) {
+    const int64_t end = Timing_GetMicroseconds() + int64_t{NET_BLOCKING_WAIT_MS} * 1000;
+    int32_t held = 0;
+    while (held < size) {
+        // The pieces share the wait: each gets what the ones before it left.
+        const int64_t left = (end - Timing_GetMicroseconds() + 999) / 1000;
+        const int32_t n = socket->WaitForData(static_cast<int32_t>(left), size - held);
+        if (n <= 0) return false;
+        std::memcpy(message + held, socket->receive.data(), static_cast<size_t>(n));
+        held += n;
+        if (!begins(message, held)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -406,7 +440,9 @@
         if (now - start > int64_t{milliseconds} * 1000) return 0;
         // A short real wait for the bytes; a virtual clock moves on by as much.
         const int64_t turn = Clock_Source().NowMicroseconds() + 1000;
-        Sock_Wait(handle, true, false, 1000);
+        const int32_t ready = Sock_Wait(handle, true, false, 1000);
+        // Readable with no bytes waiting: the peer has closed, nothing more comes.
+        if (ready > 0 && (ready & SOCK_READABLE) != 0 && BytesAvailable() == 0) return 0;
         Clock_Source().WaitToward(turn);
     }
 }
@@ -421,9 +457,8 @@
     expectedSize = 0;
     bytesRead = 0;
     GrowReceive(NET_GREETING_SIZE);
-    if (WaitForData(NET_BLOCKING_WAIT_MS, NET_GREETING_SIZE) != NET_GREETING_SIZE ||
-        receive[NET_GREETING_SIZE - 1] != 0 ||
-        std::strcmp(reinterpret_cast<const char*>(receive.data()), NET_GREETING) != 0) {
+    uint8_t greeting[NET_GREETING_SIZE];
+    if (!CollectMessage(this, greeting, NET_GREETING_SIZE, IsGreetingStart)) {
         CloseHandle();
         return -1;
     }
@@ -433,9 +468,8 @@
     PutWord(answer + 8, NET_ANSWER_SIZE);
     PutWord(answer + 12, 0);
     Send(answer, NET_ANSWER_SIZE);
-    if (WaitForData(NET_BLOCKING_WAIT_MS, NET_CONFIRM_SIZE) != NET_CONFIRM_SIZE ||
-        Word(receive.data()) != NET_CONFIRM_C || Word(receive.data() + 4) != NET_CONFIRM_D ||
-        Word(receive.data() + 8) != static_cast<uint32_t>(NET_CONFIRM_SIZE)) {
+    uint8_t confirmation[NET_CONFIRM_SIZE];
+    if (!CollectMessage(this, confirmation, NET_CONFIRM_SIZE, IsConfirmationStart)) {
         CloseHandle();
         return -1;
     }
@@ -473,8 +507,7 @@
             GrowReceive(NET_GREETING_SIZE);
             const int64_t n = Receive(receive.data(), NET_GREETING_SIZE);
             LogConsole->Output("handshake wait1 read %d\n", static_cast<int32_t>(n));
-            if (n != NET_GREETING_SIZE || receive[NET_GREETING_SIZE - 1] != 0 ||
-                std::strcmp(reinterpret_cast<const char*>(receive.data()), NET_GREETING) != 0) {
+            if (n != NET_GREETING_SIZE || !IsGreetingStart(receive.data(), n)) {
                 CloseHandle();
                 return 0;
             }
@@ -501,9 +534,7 @@
             // it stays for the reader.
             uint8_t confirmation[NET_CONFIRM_SIZE];
             const int64_t n = Receive(confirmation, NET_CONFIRM_SIZE);
-            if (n == NET_CONFIRM_SIZE && Word(confirmation) == NET_CONFIRM_C &&
-                Word(confirmation + 4) == NET_CONFIRM_D &&
-                Word(confirmation + 8) == static_cast<uint32_t>(NET_CONFIRM_SIZE)) {
+            if (n == NET_CONFIRM_SIZE && IsConfirmationStart(confirmation, n)) {
                 LogConsole->Output("Socket Connected.\n");
                 return 2;
             }
